The postal tests barely tell the six fee rates apart. The order list is checked against a single fee total under the default rates, where conditions 1 and 3 cost the same, and the rate window is checked for Do5000 and DoRukouAdresata only. Two rates taken for each other could pass unnoticed, and people would then pay wrong postage. Pin down which rates a printed order is charged for its amount and condition, and that each of the six window fields stores its own rate and can block the save. A missing recapitulation label should be reported as such.

The recapitulation check in the list test adds up everything at once. Its comment reads "84 + 43 + 18 Kč of fees", and the expected text is 145.00. A single sum of this kind proves that the total is right for that pair of orders, but it says little about which rate contributed which part. If two parts are equal, the test cannot tell them apart at all.

That is the situation with the default rates. In PostovniSazby both DoVlastnichRukou, which belongs to condition 1, and DoRukouAdresata, which belongs to condition 3, start at 18. An order of 100 Kč therefore costs 43 + 18 = 61 under either condition. If the calculation took one rate for the other, the total would still be 145.00 and the test would stay green. The defaults are good values for a program to start with, but poor values for a test that has to tell six numbers apart.

The rate window has a similar gap. At the end of its test I see 20 typed into Edit5, a save, and then checks that Do5000 is 99 and DoRukouAdresata is 20. The other four rates are not compared there, so a window that stored the number from Edit4 in TerminovanaVyplata and the one from Edit6 in DoVlastnichRukou would pass.

For the report I lay out one order at a time with six rates that differ: 40, 50, 9, 11, 3 and 17. With one order in the list, the total of the fees is the fee of that order, so the public output of TForm26 is enough. I could call koruny_postovneho directly, and it would be shorter. However, that would check the calculation and not whether the print passes on the rates it is given, and the printed sum is what people pay by.

The cases follow the meaning of the rates as PostovniSazby documents them. An order of 100 Kč without a condition costs 40, and one of 20000 Kč costs 50. Above 50000 Kč each started 10000 Kč adds ZaNavyseni, so 60000 gives 50 + 9 = 59 and 60001 gives 50 + 18 = 68. This pair pins the word "started": one more crown opens a second step. Conditions 1, 2 and 3 on 100 Kč give 51, 43 and 57. All seven fees are different, so a failing value points to the rate that went wrong.

Compare the two set-ups on the mix-up described above. With the defaults, 100 Kč gives 61 under condition 1 and 61 under condition 3, whichever of the two rates is used. With the new rates the first must print 51.00 and the second 57.00, and swapped rates would print 57.00 and 51.00, so both cases fail. I also compare the grand total in each case, for example 151.00 for condition 1, because the fee has to reach that line too.

I leave some boundaries out on purpose. Exactly 5000 Kč and exactly 50000 Kč are tempting, but the first rests only on how the name Do5000 is read, and I do not want a test to settle that by guesswork. I also keep the delivery receipt out of the new cases, since its fee is not one of the six rates. The order of 60000 Kč in the list test probably covers it already as part of its 84.

For the window I go through the six fields in turn. Each round opens a fresh TForm196 on fresh rates, types 11 to 16 into Edit1 to Edit6, and puts "1,5" into the one field that is meant to block the save. After the first save all six rates must still equal the defaults, and there must be exactly one message. The field is then put right and saved again, and the rates must read 11, 12, 13, 14, 15, 16 in field order. With Edit4 and Edit6 crossed, the result would be 11, 12, 13, 16, 15, 14, which fails.

The field order needs care, because it is not the order of the members in PostovniSazby: there TerminovanaVyplata comes before DoRukouAdresata. The function noveSazby takes its six texts with DoRukouAdresata fifth and TerminovanaVyplata sixth, and the existing check already ties Edit5 to DoRukouAdresata. I put that order into one small helper, sazbyPodlePoli, so that the comparison of all six rates is written once. CisloSouboru is not a rate and is not typed in this window, so I set it to 7 and expect it to survive the save.

These rounds go into the existing test and not into a new one. That test ends by putting back the earlier answerer through ui::setBoxAnswerer(puvodni), so its own answerer is in force for every save before that line. The list zpravy is probably what that answerer fills, and I clear it at the start of each round so that the count of 1 belongs to that round alone. I do not count messages after a successful save, because nothing here says whether the window confirms one. I use only EXPECT checks in the loop, since a fatal failure would leave the test before the answerer is restored.

The recapitulation lookups also deserve the same treatment for every label. Today only "Počet složenek:" is guarded by ASSERT_GE. For the two money labels a missing text gives index -1, and -1 + 1 reads the first text of the report, so the failure compares a title with 145.00 and hides the cause. A helper, zaPopiskem, reports the missing label by name and returns an empty text. The list test then goes on to its remaining checks instead of stopping, but it still fails, so nothing is loosened.

What the tests should pin down, then, is the route of each rate: from its field into PostovniSazby, and from PostovniSazby onto the printed sums. The program itself does not change. The only new dependency is the standard vector header, and the comment at the head of the tests gains a sentence saying why the rates differ, so that nobody later simplifies them back to the defaults.

@@ -2,7 +2,8 @@
  * Checks the postal-order window, the fee-rate window and two printed reports from the outside.
  * The report tests lay a report out and search the flat list of its texts, where a value follows
  * its label. The window tests find fields by object name, set them as a person would and compare
- * the state left behind.
+ * the state left behind. Where a mix-up of two fee rates has to show, the rates under test all
+ * differ from one another; the default ones do not.
  */
 #include "framework/base/company_context.h"
 #include "platform/ui/modal.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,24 @@
     return t;
 }
 
+// The text laid out right after a label. A missing label gives -1, and -1 + 1 would read the first
+// text of the report as the value; the label is reported as missing instead.
+QString zaPopiskem(const QStringList &t, const QString &popisek)
+{
+    const int i = t.indexOf(popisek);
+    if (i < 0) {
+        ADD_FAILURE() << "missing label: " << qPrintable(popisek);
+        return {};
+    }
+    return t.value(i + 1);
+}
+
+// The six rates in the order of the window's fields Edit1 to Edit6.
+std::vector<int> sazbyPodlePoli(const PostovniSazby &s)
+{
+    return {s.Do5000, s.Do50000, s.ZaNavyseni, s.DoVlastnichRukou, s.DoRukouAdresata, s.TerminovanaVyplata};
+}
+
 TEST(PostaTisky, ListOfOrdersWithItsRecapitulation)
 {
     framework::Firma firma;
@@ -62,14 +83,10 @@
     EXPECT_TRUE(t.contains(QStringLiteral("výplatní podmínka: do vlastních rukou")));
     EXPECT_EQ(t.count(QStringLiteral("DODEJKA")), 1);
     // 84 + 43 + 18 Kč of fees.
-    const int rekap = t.indexOf(QStringLiteral("Počet složenek:"));
-    // A missing label gives -1, and -1 + 1 would read the first text of the report as the count;
-    // the test stops here instead.
-    ASSERT_GE(rekap, 0);
-    EXPECT_EQ(t.value(rekap + 1), QStringLiteral("2"));
-    EXPECT_EQ(t.value(t.indexOf(QStringLiteral("Poštovné činí celkem Kč:")) + 1), QStringLiteral("145.00"));
+    EXPECT_EQ(zaPopiskem(t, QStringLiteral("Počet složenek:")), QStringLiteral("2"));
+    EXPECT_EQ(zaPopiskem(t, QStringLiteral("Poštovné činí celkem Kč:")), QStringLiteral("145.00"));
     // 60000 + 100 for the orders plus 145 for the fees.
-    EXPECT_EQ(t.value(t.indexOf(QStringLiteral("CELKEM  PLATÍME:")) + 1), QStringLiteral("60245.00"));
+    EXPECT_EQ(zaPopiskem(t, QStringLiteral("CELKEM  PLATÍME:")), QStringLiteral("60245.00"));
 }
 
 TEST(PostaTisky, CoveringNoteNamesTheAccounts)
@@ -86,6 +103,36 @@
     h.banka2 = h.predcisli2 = h.ucet2 = h.konstantni2 = QStringLiteral("1");
     auto dva = TForm28(h, QStringLiteral("BP000042.txt"), 1);
     EXPECT_TRUE(texty(*dva).contains(QStringLiteral("ze dvou účtů")));
+}
+
+// One order at a time, so the total of the fees is the fee of that order.
+TEST(PostaTisky, FeeOfAnOrderFollowsTheGivenRates)
+{
+    framework::Firma firma;
+    firma.rok = 2024;
+    PostovniSazby sazby;
+    sazby.Do5000 = 40;
+    sazby.Do50000 = 50;
+    sazby.ZaNavyseni = 9;
+    sazby.DoVlastnichRukou = 11;
+    sazby.TerminovanaVyplata = 3;
+    sazby.DoRukouAdresata = 17;
+    // 60001 starts a second 10000 above 50000, so it pays ZaNavyseni twice.
+    const struct {
+        double kcs;
+        int podminka;
+        double postovne;
+    } pripady[] = {
+        {100, 0, 40}, {20000, 0, 50}, {60000, 0, 59}, {60001, 0, 68}, {100, 1, 51}, {100, 2, 43}, {100, 3, 57},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(testing::Message() << p.kcs << " Kč, condition " << p.podminka);
+        auto r = TForm26({sl(QStringLiteral("Horák"), p.kcs, p.podminka)}, sazby, firma, QStringLiteral("042"),
+                         QStringLiteral("Netříděno"));
+        const QStringList t = texty(*r);
+        EXPECT_EQ(zaPopiskem(t, QStringLiteral("Poštovné činí celkem Kč:")), QString::number(p.postovne, 'f', 2));
+        EXPECT_EQ(zaPopiskem(t, QStringLiteral("CELKEM  PLATÍME:")), QString::number(p.kcs + p.postovne, 'f', 2));
+    }
 }
 
 TEST(PostaOkna, ConditionWithoutDateEmptiesTheTypedDate)
@@ -126,6 +173,25 @@
     f.acUlozitExecute();
     EXPECT_EQ(s.Do5000, 99);
     EXPECT_EQ(s.DoRukouAdresata, 20);
+    // Each field in turn blocks the save of the other five; once it is put right, every rate takes
+    // the number of its own field.
+    for (int vadne = 0; vadne < 6; ++vadne) {
+        SCOPED_TRACE(testing::Message() << "refused field Edit" << vadne + 1);
+        zpravy.clear();
+        PostovniSazby sazby;
+        sazby.CisloSouboru = 7;
+        TForm196 okno(sazby);
+        for (int i = 0; i < 6; ++i)
+            okno.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i + 1))
+                ->setText(i == vadne ? QStringLiteral("1,5") : QString::number(11 + i));
+        okno.acUlozitExecute();
+        EXPECT_EQ(sazbyPodlePoli(sazby), sazbyPodlePoli(PostovniSazby()));
+        EXPECT_EQ(zpravy.size(), 1);
+        okno.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(vadne + 1))->setText(QString::number(11 + vadne));
+        okno.acUlozitExecute();
+        EXPECT_EQ(sazbyPodlePoli(sazby), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+        EXPECT_EQ(sazby.CisloSouboru, 7);
+    }
     ui::setBoxAnswerer(puvodni);
 }
 
